When a caller-ID block is refused, the warning says only that the ddb block does not fit its fields and repeats the raw hexadecimal text. Whoever reads the log has to decode that text by hand to learn whether the number was too long, a date-time value was wrong or the block simply stopped early. For a refused block, the warning should also say which part did not fit, at which byte of the block that part starts, and why. Which blocks are accepted, the return values and the decoded record must stay as they are.

The warning in znPhoneMgrProcessAndispDdbType is the only account of why a caller-ID block was turned down, and it is the same sentence for all the causes: "ddb block does not fit its fields", followed by the hexadecimal text. decode returns a plain bool, so by the time the warning is written the cause is already lost. I want the cause to survive until that point.

The causes are quite different from one another. DdbReader::byte fails when fewer than two characters are left. DdbReader::text fails when the count is too large for the destination, or when the block does not hold that many bytes. readValue fails when a pair of bytes gives a value outside 0-99, and decode itself refuses a single-format length below 8. The first and the third point to a truncated block, while the others point to wrong content from the controller, so whoever reads the log would look in different places.

The reader is the natural place to keep this information. It already travels through all the helpers, it knows its position, and two of the causes arise inside it. I give DdbReader the name of the field being read, the byte at which that field starts, and the reason for the refusal. A method called enter sets the first two, and a method called refuse stores the reason and returns false, so a failing check can still be a single return statement.

The other obvious way is to turn the bool results into an enumeration of errors. That would break the short && and || chains in readDateTime, readParameter and decode, because each step would need its own comparison and early return. It would also still need a second channel for the field and the position. Keeping the bool results and storing the details in the reader leaves that control flow almost as it is.

Logging at each failing check would be another option, but the reader does not have the whole block in a form that the message wants, and the warnings would be spread over several helpers. One warning in znPhoneMgrProcessAndispDdbType, written after decode has returned, keeps one line per refused block. For that, the reader has to outlive decode, so znPhoneMgrProcessAndispDdbType creates it and decode receives a pointer, just as the other helpers already do.

The combined condition in DdbReader::text has to be split, because it joins two causes with ||. I keep the order: the size check comes first and the remaining-bytes check second. A block that fails both is therefore reported as too long for the record, which is the more useful answer, since supplying the missing bytes would not make it acceptable. Both checks still run before the first byte is stored, so the comment above them stays true.

For the position I report the start of the field rather than the place where reading stopped. A length that is too large is noticed only after the length byte has been read, and a bad month only after both of its bytes have been read, so the stopping position would point just past the problem. Bytes are counted from 0 and each takes two characters, so byte 10 begins at character offset 20 of the logged text. For a parameter of the multiple format, the start is its type byte.

Take a single-format block that starts with 0428, has a valid date-time and carries 32 number bytes. The length 0x28 is 40, so 40 minus 8 gives a count of 32, and the record's 32-byte number field has no room left for the terminator. Today the log shows "ddb block does not fit its fields: 0428..." and nothing more. With the new lines it reads "ddb block does not fit its fields (number at byte 10 is longer than the record holds): 0428...".

A second example is a block that starts with 04124130, where the month bytes are the characters "A" and "0". The pair gives a number above 99, so readValue refuses it, and today the warning has the same wording as in the first example. The new text is "month at byte 2 is outside 0-99". I phrase it by the range because that is exactly what the code tests; calling the bytes "not digits" would claim more than the check establishes.

Short blocks need a little care. An empty text fails on the very first read, so the message type is entered before that read and the warning says "message type at byte 0 is cut short". The text 041 has a complete type byte and one lone character, so the message length at byte 1 is reported as cut short. With 0407 both bytes can be read, but 7 is below 8, and the message length gets its own reason about the eight date-time bytes.

In the multiple format there are two bytes between the message length and the date-time that the decoder passes over. If the block ends there, the warning must not blame the message length, so I enter a "date-time header" before skipping them. The number and the name are entered inside readParameter, which covers their type and length bytes too. A block that ends after the number never enters the name, and it is still accepted.

None of this changes the outcome of decoding. The conditions have the same bounds and run in the same order, the record is still zeroed after a failure, and the function still returns 0. The null text is handled before a reader exists, with its own error message, so there is no field to report for it. The caller that plays the block only compares the result with 0, and that continues to work.

What does change for an outsider is the text of the warning. I keep its opening words, so a search for "does not fit its fields" still finds it, and I put the new details in parentheses before the block. A log filter that expects the colon directly after "fields" would need adjusting. The field names and reasons are string literals, so the reader can hold bare pointers to them, and the position is a uint32_t printed with %u.

The existing tests for accepted and refused blocks should pass unchanged, and they guard the part that must not move. New cases would pin the warning text, provided the test can capture the log, which still has to be checked. The useful ones are the 32-character number, the bad month, the length of 7, a block cut inside the date-time, and a name that is too long in the multiple format. Each should give one warning with the right field and starting byte, a return value of 0 and a zeroed record.

@@ -29,17 +29,33 @@
 }
 
 // Reads the block's bytes in order; a read past the end of the text fails
-// and leaves the reader failed.
+// and leaves the reader failed. The reader also keeps which field is being
+// read and why it was refused, so that a refused block can be explained.
 class DdbReader {
 public:
     explicit DdbReader(std::string_view text) : text_(text) {}
 
+    // Starts the named field at the next byte; a refusal from here on belongs to it.
+    void enter(const char* name)
+    {
+        field_ = name;
+        fieldStart_ = static_cast<uint32_t>(position_ / 2);
+    }
+
+    // Keeps why the current field does not fit. The result is always false, for the caller to
+    // return.
+    bool refuse(const char* reason)
+    {
+        reason_ = reason;
+        return false;
+    }
+
     bool byte(uint8_t* out)
     {
         // A lone trailing character is never read, and position_ only advances after this check,
         // so it never passes the end.
         if (text_.size() - position_ < 2) {
-            return false;
+            return refuse("is cut short");
         }
         *out = znPhoneMgrHexByte(text_.data() + position_);
         position_ += 2;
@@ -63,8 +79,11 @@
         // Keeping count below size leaves room for the terminator: 31 characters fit a 32-byte
         // field, 32 are refused. The length is checked before any byte is read, so the byte
         // results below need no check and a refused field is left unwritten.
-        if (count >= size || (text_.size() - position_) / 2 < count) {
-            return false;
+        if (count >= size) {
+            return refuse("is longer than the record holds");
+        }
+        if ((text_.size() - position_) / 2 < count) {
+            return refuse("is cut short");
         }
         for (uint32_t i = 0; i < count; ++i) {
             uint8_t b = 0;
@@ -77,13 +96,24 @@
 
     bool atEnd() const { return text_.size() - position_ < 2; }
 
+    // The refused field, the byte of the block at which it starts (counted from 0) and the reason;
+    // of use only after a read has failed.
+    const char* refusedField() const { return field_; }
+    uint32_t refusedAt() const { return fieldStart_; }
+    const char* refusalReason() const { return reason_; }
+
 private:
     std::string_view text_;
     size_t position_ = 0;
+    // These point to string literals only.
+    const char* field_ = "block";
+    const char* reason_ = "is refused";
+    uint32_t fieldStart_ = 0;
 };
 
-bool readValue(DdbReader* reader, uint8_t* value)
-{
+bool readValue(DdbReader* reader, const char* name, uint8_t* value)
+{
+    reader->enter(name);
     uint8_t tens = 0;
     uint8_t units = 0;
     if (!reader->byte(&tens) || !reader->byte(&units)) {
@@ -93,7 +123,7 @@
     // and are refused.
     int32_t number = znPhoneMgrDecPair(tens, units);
     if (number < 0 || number > 99) {
-        return false;
+        return reader->refuse("is outside 0-99");
     }
     *value = static_cast<uint8_t>(number);
     return true;
@@ -101,37 +131,52 @@
 
 bool readDateTime(DdbReader* reader, stAndisp* record)
 {
-    return readValue(reader, &record->month) && readValue(reader, &record->day) &&
-           readValue(reader, &record->hour) && readValue(reader, &record->minute);
+    return readValue(reader, "month", &record->month) &&
+           readValue(reader, "day", &record->day) &&
+           readValue(reader, "hour", &record->hour) &&
+           readValue(reader, "minute", &record->minute);
 }
 
 // A parameter of the multiple format: type byte (passed over), length byte,
-// that many bytes.
-bool readParameter(DdbReader* reader, char* field, uint32_t size)
-{
+// that many bytes. The parameter starts at its type byte.
+bool readParameter(DdbReader* reader, const char* name, char* field, uint32_t size)
+{
+    reader->enter(name);
     uint8_t length = 0;
     return reader->skip(1) && reader->byte(&length) && reader->text(length, field, size);
 }
 
-bool decode(std::string_view text, stAndisp* record)
-{
-    DdbReader reader(text);
-    if (!reader.byte(&record->msgType) || !reader.byte(&record->msgLength)) {
+// On false the reader tells which field was refused and why.
+bool decode(DdbReader* reader, stAndisp* record)
+{
+    reader->enter("message type");
+    if (!reader->byte(&record->msgType)) {
+        return false;
+    }
+    reader->enter("message length");
+    if (!reader->byte(&record->msgLength)) {
         return false;
     }
     if (record->msgType == ZN_PHONE_CID_SDMF) {
         // In single format the length covers the eight date-time bytes plus the number, so a
         // length of 18 leaves a 10-character number.
-        return record->msgLength >= 8 && readDateTime(&reader, record) &&
-               reader.text(record->msgLength - 8u, record->aucCaller, sizeof record->aucCaller);
+        if (record->msgLength < 8) {
+            return reader->refuse("is below the eight date-time bytes");
+        }
+        if (!readDateTime(reader, record)) {
+            return false;
+        }
+        reader->enter("number");
+        return reader->text(record->msgLength - 8u, record->aucCaller, sizeof record->aucCaller);
     }
     // In the multiple format the two bytes after the length are passed over before the date-time.
-    if (!reader.skip(2) || !readDateTime(&reader, record) ||
-        !readParameter(&reader, record->aucCaller, sizeof record->aucCaller)) {
+    reader->enter("date-time header");
+    if (!reader->skip(2) || !readDateTime(reader, record) ||
+        !readParameter(reader, "number", record->aucCaller, sizeof record->aucCaller)) {
         return false;
     }
     // A block that ends after the number carries no name.
-    return reader.atEnd() || readParameter(&reader, record->name, sizeof record->name);
+    return reader->atEnd() || readParameter(reader, "name", record->name, sizeof record->name);
 }
 
 } // namespace
@@ -155,8 +200,10 @@
         VELCOR_LOG_ERROR(" string ddb is NULL ");
         return 0;
     }
-    if (!decode(ddb, record)) {
-        VELCOR_LOG_WARNING("ddb block does not fit its fields: %s\n", ddb);
+    DdbReader reader(ddb);
+    if (!decode(&reader, record)) {
+        VELCOR_LOG_WARNING("ddb block does not fit its fields (%s at byte %u %s): %s\n",
+                           reader.refusedField(), reader.refusedAt(), reader.refusalReason(), ddb);
         // decode fills fields as it reads, so a failure part way through is zeroed again and no
         // partial record is returned.
         memset(record, 0, sizeof *record);
